When a line of the slice file is not written as mosaro expects, mosaro-check tries to work out the rectangle the author meant. It gives up on several common spellings: numbers in quotes as spreadsheets export them, coordinates in brackets, no-break spaces between numbers, a plus sign, and a byte order mark at the start of the line. The author then gets no suggested rectangle although the numbers are plain to see. These spellings should be understood, without guessing when quotes or brackets do not pair up. A skipped comment behind a byte order mark should not be reported as trouble.

The purpose of guess_rectangle is to recover what an author meant from a line that is not four whole numbers separated by spaces. Its result goes into the guessed and guess fields of line_trouble, which the header describes as the rectangle as meant, read past the separators. So the more ordinary spellings it understands, the more often the report can name a rectangle next to a troubled line.

At present the set of separators is small. Before each number, the loop moves p past spaces, commas, semicolons and tabs, and nothing else. It then accepts an optional minus and expects digits. After each number and its decimal part, if any, the next character must be one of those four separators, a carriage return, a line feed, a NUL or the end of the text; any other character makes the function return false.

That is too narrow for lines that come out of other programs. A spreadsheet may write "10","0","99","49" with every number quoted. The first character is then a quotation mark, the separator loop does not move, no digits are found at p, and there is no guess. A line such as (10, 0) (99, 49) fails in the same way at its opening parenthesis. In both cases a person reads the four numbers without hesitation.

Two other causes are harder for an author to find, because they do not show in an editor. Some editors put a UTF-8 byte order mark in front of the first line, so 10 0 99 49 begins with the bytes EF BB BF and the guess stops at the first of them. Text copied from a web page may hold no-break spaces, which are the two bytes C2 A0 in UTF-8. The check after the first number sees C2, which is not in its list, and returns false. These are the lines where a suggested rectangle helps most.

The simplest remedy would be to add quotes and brackets to the list of separators. I decide against it, because 10"20 30 40 would then count as four numbers, and so would a line with a stray bracket anywhere. A wrong guess is worse than none, since whoever reads the report may copy it. Quotes and brackets therefore need to be treated as pairs, and a real separator still has to stand between two numbers.

I put the work into a helper, pass_separators, which moves p past separators and marks and reports whether it passed at least one real separator. It keeps a string of the closing marks that are still awaited, with the innermost last. A character equal to the last awaited mark closes that pair. Otherwise, an opening mark adds its partner to the string. Checking for the close first matters for quotation marks and apostrophes, where the same character opens and closes.

For "10","0","99","49" the steps are then simple. The first quotation mark opens a pair and 10 is read. Before the second number, the helper closes the pair, passes the comma and opens a new pair, and so on. After 49 the last mark closes and nothing is awaited, so the guess is 10, 0, 99, 49 where the present code gives none. For (10, 0) (99, 49) the awaited parenthesis stays in the string across the comma, and the result is the same rectangle.

After the fourth number the helper must not open anything, because what follows is the link, and a link may itself begin with a quotation mark. That is why it takes a may_open argument. With it set to false, 10 0 99 49 "page" still gives its rectangle, as it does today: the space is passed, the quotation mark stops the helper, and no pair is open.

If a mark is still awaited once the fourth number and its separators are behind, I return false. This covers (10 0 99 49 without its closing parenthesis, and also a line whose opening quotation mark closes only after the link. In that second case the closing mark belongs to the text of the link, so the line probably needs the author's eye anyway. Neither line gives a guess under the present code, so nothing is lost.

Lines that are guessed now must keep their result. The old check after each number becomes two conditions. Between numbers, a separator must have been passed, which rejects 10-20 just as before; a carriage return between two numbers still fails because it is not a separator. After the fourth number, either a separator was passed, or the text is at its end, or the next character is a carriage return or line feed. A NUL there is accepted as well, because strchr finds the terminator of its own string, and I keep that behaviour.

The no-break space counts as a separator of two bytes, so I ask for the length of the separator at p instead of testing one character. The byte order mark is different: it has a meaning only in front of a line, so it is passed once before the first number and nowhere else. In the middle of a line those three bytes still prevent a guess. A plus sign is a small addition beside the minus. The text from start to p is probably handed to a standard conversion that takes a leading plus, which is worth confirming when I write the code.

The byte order mark also affects comments. look_at_part returns early when text[0] is '#', but with the mark in front text[0] is the byte EF, and a first line meant as a comment goes on to be examined as a failed rectangle. Testing the first character after the mark fixes this with the same small function that guess_rectangle needs. If the text is nothing but the mark, indexing one past its last byte gives a NUL on a constant std::string, so the test is safe. That place concerns lines that gave no slice, so a commented line that the reader did turn into a slice is still examined.

I leave the reasons for a troubled line alone. A quoted line is still one with commas, and the set of reasons is an enumeration in the header that other files share. Only whether a rectangle is suggested changes, together with the silence about a comment behind the mark. The report and the rewriting of the file probably both draw on the guess, so a quick look at how they use it is worthwhile.

A test should pin down both sides. The quoted line, the bracketed line, 10 0 99 49 behind a byte order mark, the same numbers joined by no-break spaces, and +10 0 99 49 should each give 10, 0, 99, 49. An unclosed parenthesis, "10"0 99 49 and [10 0 99 49) should give no guess. A plain line with commas and one with a quoted link should give what they give today, and a skipped comment behind a byte order mark should leave no entry in troubles.

@@ -21,6 +21,22 @@
 constexpr std::size_t max_troubles_kept = 1000;
 // A line is shown in the report up to this many characters.
 constexpr std::size_t shown_characters = 40;
+
+// What other programs may leave in a line, in UTF-8: the byte order mark in
+// front of a file's first line, and the no-break space.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr char no_break_space[] = "\xC2\xA0";
+// The marks an author may put around numbers: each opening one has its closing
+// one at the same place in the second list.
+constexpr char opening_marks[] = "([{\"'";
+constexpr char closing_marks[] = ")]}\"'";
+
+// Where the line's own text begins: past a byte order mark, if it has one.
+static std::size_t after_byte_order_mark(const std::string &line)
+{
+    std::size_t length = std::strlen(byte_order_mark);
+    return line.compare(0, length, byte_order_mark) == 0 ? length : 0;
+}
 
 // The line as the report shows it: up to its line end, escaped as every
 // text from the file is, and cut short with "...".
@@ -85,17 +101,59 @@
     return reasons;
 }
 
+// The length of the separator at line[p]; 0 when none stands there.
+static std::size_t separator_length(const std::string &line, std::size_t p)
+{
+    if (p >= line.size())
+        return 0;
+    if (line[p] != '\0' && std::strchr(" ,;\t", line[p]))
+        return 1;
+    std::size_t length = std::strlen(no_break_space);
+    return line.compare(p, length, no_break_space) == 0 ? length : 0;
+}
+
+// Moves p past separators and the marks around numbers, and says whether a
+// separator was among them. awaited holds the closing marks still to come, the
+// innermost last; new marks are opened only when may_open is set.
+static bool pass_separators(const std::string &line, std::size_t &p, std::string &awaited,
+                            bool may_open)
+{
+    bool passed = false;
+    while (p < line.size()) {
+        std::size_t length = separator_length(line, p);
+        if (length > 0) {
+            p += length;
+            passed = true;
+            continue;
+        }
+        // Closing comes first: a quotation mark closes as it opens.
+        if (!awaited.empty() && line[p] == awaited.back()) {
+            awaited.pop_back();
+        } else {
+            const char *mark = line[p] == '\0' ? nullptr : std::strchr(opening_marks, line[p]);
+            if (!mark || !may_open)
+                break;
+            awaited += closing_marks[mark - opening_marks];
+        }
+        p++;
+    }
+    return passed;
+}
+
 // The rectangle a line means when its separators are read as spaces and its
-// numbers as whole ones: four numbers, nothing else before the link.
+// numbers as whole ones: four numbers, nothing else before the link but a byte
+// order mark in front and quotes or brackets that pair up around the numbers.
 static bool guess_rectangle(const std::string &line, pixel_area &area)
 {
     std::int32_t values[4];
-    std::size_t p = 0;
+    std::size_t p = after_byte_order_mark(line);
+    std::string awaited;
     for (int k = 0; k < 4; k++) {
-        while (p < line.size() && std::strchr(" ,;\t", line[p]) && line[p] != '\0')
-            p++;
+        bool apart = pass_separators(line, p, awaited, true);
+        if (k > 0 && !apart)
+            return false;
         std::size_t start = p;
-        if (p < line.size() && line[p] == '-')
+        if (p < line.size() && (line[p] == '-' || line[p] == '+'))
             p++;
         std::size_t digits = p;
         while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])))
@@ -109,9 +167,13 @@
             while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])))
                 p++;
         }
-        if (p < line.size() && !std::strchr(" ,;\t\r\n", line[p]))
-            return false;
-    }
+    }
+    // What follows is the link, whose own marks are not opened here.
+    bool link_apart = pass_separators(line, p, awaited, false);
+    if (!awaited.empty())
+        return false;
+    if (!link_apart && p < line.size() && !std::strchr("\r\n", line[p]))
+        return false;
     area = {values[0], values[1], values[2], values[3]};
     return true;
 }
@@ -137,7 +199,7 @@
             keep_trouble(t);
         return;
     }
-    if (text[0] == '#')
+    if (text[after_byte_order_mark(text)] == '#')
         return;
     bool has_digit = std::any_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
